Picking "Page width" from the scale box is tested only for the view mode, and zooming from the toolbar or the preview only for scale, mode and enabled buttons. A wrong text in the box after those steps would pass unnoticed. The toolbar tests should also pin down what the user reads there, including the mode name with its percentage, as in "Page width (80%)".

The scale box is the place where the user reads how the page is shown, so its text matters as much as the state of the preview. After `box->Click(5)` the test checks mode, scale and the text "75%". After `box->Click(1)` it checks only that `ViewMode()` is `vmPageWidth`. The zoom steps in the button test have the same gap: they look at `ViewScale()`, `ViewMode()` and the enabled buttons, but not at the box.

The "75%" check is also weaker than it looks, because "75%" is both the list entry and the scale text for 75. A box that merely keeps the chosen entry would satisfy it. The two modes tell these cases apart: the entry is "Page width", while `ScaleText()` is declared to give "Page width (n%)". If the box stayed at "Page width", the present checks would pass. With the new ones, no number is found after a bracket, `scale` becomes 0, and `EXPECT_GT(scale, 0)` fails. A text such as "Page width (80%)" yields 80, is rebuilt to the same string and passes.

I do not want to write a fixed percentage into the test, because it depends on the window and on the printer's sheet. Comparing only with `preview->ScaleText()` is not enough either, since a wording mistake in that function would then appear on both sides. So I read the number from the text, require it to be positive, and compare the whole string with the name, the brackets and the percent sign. The comparison with `ScaleText()` stays as an additional check that box and preview agree.

Order matters in the list test. The check that follows applies "%" and expects the mode to change from page width to custom, so page width has to be the last mode picked. I therefore go through "Whole page" first and "Page width" second. This also makes each pick a real change of mode, because the preview is in `vmCustom` before the first one and in `vmWholePage` before the second. The check of `vmPageWidth` is kept as the second case.

In the button test the changes come from outside the box, which is the other direction worth covering. The click on zoom out has to leave "700%" in the box, `SetViewScale(10)` called on the preview has to give "10%", and the whole page button has to bring back a text that starts with "Whole page (" and equals `ScaleText()`. The full format is already settled in the list test, so the start of the text is enough here. These expectations rest on the box being registered with the preview through the toolbar and taking over the scale text on each update, which is what the declarations of both classes promise. No new include is needed, since the string functions belong to `QString`, which the tests already use.

@@ -88,8 +88,27 @@
   EXPECT_EQ(preview->ViewMode(), vmCustom);
   EXPECT_EQ(preview->ViewScale(), 75);
   EXPECT_EQ(box->currentText(), QStringLiteral("75%"));
-  box->Click(1);
-  EXPECT_EQ(preview->ViewMode(), vmPageWidth);
+  // A mode is shown as its name with the resulting scale in brackets. That number depends on the
+  // sheet and the window, so it is read from the text before the whole text is compared. Page
+  // width comes last because the check after the loop starts from it.
+  struct ModeCase {
+    int index;
+    TViewMode mode;
+    QString name;
+  };
+  const ModeCase modes[] = {
+      {0, vmWholePage, QStringLiteral("Whole page")},
+      {1, vmPageWidth, QStringLiteral("Page width")},
+  };
+  for (const ModeCase& c : modes) {
+    box->Click(c.index);
+    EXPECT_EQ(preview->ViewMode(), c.mode);
+    const QString text = box->currentText();
+    const int scale = text.section(QLatin1Char('('), 1).section(QLatin1Char('%'), 0, 0).toInt();
+    EXPECT_GT(scale, 0) << text.toStdString();
+    EXPECT_EQ(text, QStringLiteral("%1 (%2%)").arg(c.name).arg(scale));
+    EXPECT_EQ(text.toStdString(), preview->ScaleText());
+  }
   // A text without digits brings up the message, yet the mode still changes from page width to
   // custom.
   box->ApplyScaleText(QStringLiteral("%"));
@@ -192,11 +211,17 @@
   // the scale one step down, from 1000 to 700.
   toolbar->Button(btnZoomOut)->click();
   EXPECT_EQ(preview->ViewScale(), 700);
+  // The scale box shows the new scale too, whether a button or the preview itself changed it.
+  const TPreviewComboBox* box = toolbar->ScaleCombo();
+  EXPECT_EQ(box->currentText(), QStringLiteral("700%"));
   preview->SetViewScale(10);
   EXPECT_TRUE(Enabled(btnZoomIn));
   EXPECT_FALSE(Enabled(btnZoomOut));
+  EXPECT_EQ(box->currentText(), QStringLiteral("10%"));
   toolbar->ButtonClick(btnWholePage);
   EXPECT_EQ(preview->ViewMode(), vmWholePage);
+  EXPECT_TRUE(box->currentText().startsWith(QStringLiteral("Whole page ("))) << box->currentText().toStdString();
+  EXPECT_EQ(box->currentText().toStdString(), preview->ScaleText());
 
   // The click handler may veto; the user button has its own event; Print prints the job.
   toolbar->SetOnButtonClick([](TCustomPreviewToolbar*, TButtonKind kind, bool& allow) { allow = kind != btnNextPage; });
